The template chooser is meant to keep its file type from one showing to the next, but the tests check this only with the first type, which a new form starts with anyway. A chooser that fell back to that type would go unnoticed. The tests should also cover the guides and preferences types, left through Cancelar and Esc, including the file list and path shown on return.

The check for a second showing expects `Dir1Path()` to be `folder_`, `archivo` to hold the path of `c.gv0`, and `Option1[0]` to be checked. The first two values could only come from the earlier showing. The third is weaker, because `Option1[0]` is also the type a new form starts with. The form's own contract says that it is only hidden between showings, so folder, type and path carry over. The type part of that contract therefore has no test that can fail when it breaks.

Take a chooser that wrongly selects `Option1[0]` again each time it is shown. With the present check, the second showing expects `Option1[0]` and finds it, so the mistake passes. In the new test the user clicks `Option1[2]`, picks `c.gv0` and leaves with Cancelar. The next showing must have `Option1[2]` checked, `Option1[0]` unchecked and exactly `c.gv0` in `File1`. The faulty chooser fails the first two of these at once.

I could make the existing scenario end on another type, but its second showing goes on to open the subfolder, expects `g.mv0` there and clicks `Command1[1]`. That relies on the first type, so changing it would mean rewriting checks that are useful as they are. A separate test leaves them alone, and a short comment beside the `Option1[0]` check explains why that check is not enough and points to the next test. The opening comment of the file also has to mention the type alongside the folder and file.

The new test goes through two cases on one form: type 2 with `c.gv0`, left through Cancelar, and type 3 with `d.dv0`, left through Esc. Both ways out answer 2 and should only hide the form, so the state should survive. The second case begins with type 2 still selected, so it also covers moving from one kept type to another. I leave out `Option1[1]`, since tables are probably disabled in this chooser, and the close box, since it unloads the form and nothing is promised to carry over from its controls.

Each second showing should pin down four things: `salida` is back at 3, the chosen type is still checked, the file list still matches that type, and `archivo` still holds the full path. For the first case that path is `folder_` followed by `/c.gv0`. Checking the list as well as the radio button matters, because a kept button above a list filled for another type would mislead the user just as much. I don't check whether Cargar grupo is enabled on return. It probably follows the type, but the form's stated contract names only folder, type and path, so I keep to those.

@@ -3,7 +3,7 @@
  * back a path and an answer in salida. SetUp writes files of several extensions, in mixed case,
  * into a temporary folder with a subfolder. Run scripts the modal dialog service to play the
  * user's part and then runs the form modally. The tests check the answer each way out leaves, the
- * filtering and path building, that a second showing keeps the folder and file, and the message
+ * filtering and path building, that a second showing keeps the folder, type and file, and the message
  * for a volume that cannot be opened.
  */
 #include "tools/template_chooser.h"
@@ -130,6 +130,8 @@
         EXPECT_EQ(c.Dir1Path(), folder_);
         EXPECT_EQ(c.archivo->text(), folder_ + QStringLiteral("/c.gv0"));
         EXPECT_TRUE(c.Option1[0]->isChecked());
+        // A new form starts with that type too, so the next test keeps other types.
+
         // Into a subfolder through the folder list.
         const auto sub = c.Dir1->findItems(QStringLiteral("sub"), Qt::MatchEndsWith);
         ASSERT_EQ(sub.size(), 1);
@@ -141,6 +143,41 @@
         c.Command1[1]->click();
     });
     EXPECT_EQ(PeekInstance<Form1>()->salida, 1);
+}
+
+// The form is only hidden by Cancelar and Esc, so a type other than the one a new form starts with
+// is still chosen at the next showing, with its files listed and the path in place.
+TEST_F(TemplateChooser, ASecondShowingKeepsATypeOtherThanTheFirst)
+{
+    const struct {
+        const char* way;
+        size_t option;
+        QString file;
+        std::function<void(Form1&)> leave;
+    } cases[] = {
+        {"guides, Cancelar", 2, QStringLiteral("c.gv0"), [](Form1& f) { f.Command1[2]->click(); }},
+        {"preferences, Esc", 3, QStringLiteral("d.dv0"), [](Form1& f) { static_cast<QDialog&>(f).reject(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        const QString path = folder_ + QLatin1Char('/') + c.file;
+        Run([&](Form1& f) {
+            f.SetDir1Path(folder_);
+            f.Option1[c.option]->click();
+            f.File1->setCurrentRow(0);
+            EXPECT_EQ(f.archivo->text(), path);
+            c.leave(f);
+        });
+        EXPECT_EQ(PeekInstance<Form1>()->salida, 2);
+        Run([&](Form1& f) {
+            EXPECT_EQ(f.salida, 3);
+            EXPECT_TRUE(f.Option1[c.option]->isChecked());
+            EXPECT_FALSE(f.Option1[0]->isChecked());
+            EXPECT_EQ(Rows(f.File1), QStringList{c.file});
+            EXPECT_EQ(f.archivo->text(), path);
+            f.Command1[2]->click();
+        });
+    }
 }
 
 TEST_F(TemplateChooser, AFileInTheRootFolderTakesOneSeparator)
